Setting TOVIMAR_SIMULATE_CONGESTION records one burst of eight drops shortly after five seconds, whatever its value. That shows a single lowering of the bitrate, but not how a cast behaves while the link stays congested, nor congestion at another moment.

Let the variable optionally carry a start and a length in whole seconds, written `start:length`, for example `5:20`. The burst then comes at that start, and every further picture that gets through the encoder counts as one more drop until the length has passed. Any value not of that form, such as `1` or empty, must keep today's behaviour.

The simulation sits in `encode_and_send_frame`, between the sending of the packets and the call to `bitrate_controller_step`. It asks whether `p.congestion_simulated` is still false, whether TOVIMAR_SIMULATE_CONGESTION is present, and whether `now - cast.streaming_start` is greater than `kCongestionDelay`, which is five seconds. If so, it sets the flag and calls `record_drop` `kSimulatedDrops` times, which is eight. The value of the variable is never looked at, only its presence.

That is enough to see the bitrate go down once. The controller lowers the bitrate to 70 % after six drops within four seconds, keeps its changes at least three seconds apart, and never goes below a minimum. A single burst can therefore trigger the first lowering, but it cannot keep the controller going down step by step to its minimum. Each lowering also resets the encoder and forces a key frame, so sustained congestion exercises repeated encoder openings, which one burst does not.

The missing input is a duration, not a larger number of drops. Making `kSimulatedDrops` configurable is the obvious alternative, but a hundred drops recorded in the same instant still arrive at one step of the controller. To resemble a link that stays too slow, the drops have to be spread over time. The natural unit is one drop per submitted picture, because this function runs once for each new picture and once for each repeat.

I put the setting into the value of the existing variable, as `start:length`. A second variable would need its own rule for what it means without the first one. The colon matters for compatibility: someone who sets the variable to `1` today just means "on", so a bare number must not suddenly mean a start after one second. Only a value with two valid numbers around a colon changes anything, and everything else gives the default plan, which starts at `kCongestionDelay` with a length of zero.

The eight-drop burst stays the opening of both forms. With a length of zero nothing follows it, so the default plan reproduces the present behaviour without a separate branch, and `3:0` simply moves the burst to the first picture after three seconds. `p.congestion_simulated` keeps its meaning, namely that the burst has been recorded. It now chooses between eight drops and one drop, instead of switching the whole simulation off. No new state is needed, because the end of the congestion follows from the time elapsed since `cast.streaming_start`.

Take `1` as the first example. Under the present lines the first picture after five seconds records eight drops, and later pictures record none. Under the new lines the value has no colon, so the plan is five seconds and zero length. The same picture records eight drops, and any later picture has an elapsed time above five seconds plus zero, so it records none.

Now take `5:20`. Under the present lines it behaves exactly like `1`. Under the new lines the first picture after five seconds records eight drops, and each following picture records one drop as long as its elapsed time is at most twenty-five seconds. From a configured 4,000,000 bit/s the controller goes to 2,800,000 and then to 1,960,000, if its minimum allows that, and so on downwards. Once the drops stop, its slow rise after twenty quiet seconds can be observed too.

Parsing is deliberately strict. `std::from_chars` into a `std::uint16_t` rejects an empty part, a sign, a leading space and anything above 65535, and the check that the whole part was consumed rejects trailing text such as `20s` or a second colon. A malformed value falls back to the default plan instead of turning the simulation off, because the variable is still present and its presence has always meant that the simulation runs. The 16-bit range also keeps the sum of start and length far from any overflow when it is compared with the clock's duration.

One case deserves care: pictures may pause, for instance while the link is lost. If the first picture after the start comes only when the congestion should already be over, it still records the burst, just as a late picture does today, and nothing follows. The environment is now read for each picture after the burst as well. That is already the case today whenever the variable is absent, and the parsing is trivial next to encoding a picture. The simulated drops still do not count in `video_packets_dropped`, since no packet is really lost.

A test should pin down that `1`, an empty value and `5:x` give eight drops once after five seconds, and that `3:0` moves that burst without prolonging it. With `0:10`, the bitrate should be lowered more than once, provided that the configured bitrate is far enough above the minimum. Without the variable, no drops should be simulated. The comment above `kCongestionDelay` also has to say that the value may name another start, since the constant becomes only the default.

@@ -1,7 +1,12 @@
 #include "core/sender/pipeline.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/encode/nv12.hpp"
@@ -20,13 +25,68 @@
 // The AMF encoder gets a forced key frame at least this often.
 constexpr std::chrono::seconds kAmfKeyInterval{2};
 
-// With TOVIMAR_SIMULATE_CONGESTION, the first picture this long after the start records drops...
+// With TOVIMAR_SIMULATE_CONGESTION, the first picture this long after the start (or after the
+// time that the variable's value names, see congestion_plan) records drops...
 constexpr std::chrono::seconds kCongestionDelay{5};
 // ...this many of them, enough for the bitrate controller to lower the bitrate.
 constexpr int kSimulatedDrops = 8;
 
 double millis_between(Instant from, Instant to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the simulated congestion starts, and how long it goes on after its first drops.
+struct CongestionPlan {
+    std::chrono::seconds start = kCongestionDelay;
+    std::chrono::seconds length{0};
+};
+
+// The text as a whole number of seconds; nothing when it is anything else.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text) {
+    std::uint16_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// What TOVIMAR_SIMULATE_CONGESTION asks for: "start:length" in whole seconds, or the default plan
+// for any other value; nothing when the variable is absent.
+std::optional<CongestionPlan> congestion_plan() {
+    const char* value = std::getenv("TOVIMAR_SIMULATE_CONGESTION");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        auto start = whole_seconds(text.substr(0, colon));
+        auto length = whole_seconds(text.substr(colon + 1));
+        if (start && length) {
+            return CongestionPlan{*start, *length};
+        }
+    }
+    return CongestionPlan{};
+}
+
+// Records the simulated drops due at this picture: the burst once, then one for each picture
+// until the planned length has passed.
+void record_simulated_drops(const CastShared& cast, PipelineState& p, Instant now) {
+    const std::optional<CongestionPlan> plan = congestion_plan();
+    const Clock::duration elapsed = now - cast.streaming_start;
+    if (!plan || elapsed <= plan->start) {
+        return;
+    }
+    int drops = elapsed <= plan->start + plan->length ? 1 : 0;
+    if (!p.congestion_simulated) {
+        p.congestion_simulated = true;
+        drops = kSimulatedDrops;
+    }
+    for (int i = 0; i < drops; ++i) {
+        p.bitrate_controller.record_drop(Clock::now());
+    }
 }
 
 void record_error(PipelineState& pipeline, CastError error) {
@@ -129,13 +189,7 @@
         }
     }
 
-    if (!p.congestion_simulated && std::getenv("TOVIMAR_SIMULATE_CONGESTION") != nullptr &&
-        now - cast.streaming_start > kCongestionDelay) {
-        p.congestion_simulated = true;
-        for (int i = 0; i < kSimulatedDrops; ++i) {
-            p.bitrate_controller.record_drop(Clock::now());
-        }
-    }
+    record_simulated_drops(cast, p, now);
 
     BitrateController::Step step = bitrate_controller_step(p.bitrate_controller, now);
     if (step.changed) {
